The two-screen text size test follows the size within one running window. It does not cover a size that the user sets on the other screen, saves, and meets again at the next start. That path matters because the saved number must be the plain text size, free of either screen's scale factor. Otherwise the texts would open larger or smaller than they were left. Please cover it: save a size set on the other screen, reopen, and check the texts on both screens. The pixel size that the text areas report as drawn should be checked as well.

The loop in sameSizeOnEveryScreen takes one window through its steps. For each step it puts the window on a screen, presses size buttons, and compares Text_Size and then the state of both text areas. The checks on the areas are good ones: the device pixel ratio must be that of the step's screen, fontSize() must be the size times the main screen's factor, and the font's pixelSize() must be the plain size. All of this happens while a single window is alive, so the loop says nothing about a size that leaves the program and comes back.

That gap matters on a desktop with two factors, because several numbers describe the same text. With the main screen at 200 %, a Text_Size of 13 gives a fontSize() of 26 and a font of 13 logical pixels. Only the 13 may go into the preferences file. If a later change saved the computed size instead, the next start would read 26, draw the texts at 26 logical pixels and compute 52 for the main screen. The loop would still pass, since its window never reads the file again.

With the main screen at 100 % the same mistake hides, because Text_Size and fontSize() are both 13. A factor taken from the wrong screen would show there instead: the other screen's 200 % would turn 13 into 26. The case is therefore worth having in both arrangements of the screens. It needs no values of its own for either, as long as the expected numbers are computed from the primary screen's devicePixelRatio().

The new case needs the same checks on the areas as the loop, so I move them into a helper, checkTexts, beside putOn. It takes the window, the screen and the size, and gets the main screen's factor from QGuiApplication::primaryScreen(). Copying the block into a second test would be shorter to write, but the two copies could drift apart. Adding save and reopen steps to the existing loop is the other option. I decide against it because that loop holds one window and one labelFont throughout, and replacing the window halfway would blur what each step proves.

A helper with QCOMPARE in it has one trap: a failed comparison returns from the helper only, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. This keeps the present behaviour, where a failed comparison in the loop ends the test function. The label font comparison stays in the loop, since it depends on the font taken from that particular window.

The helper also checks drawnPixelSize(). TextArea documents it as the drawn size in pixels of the main screen, which is a different unit from font().pixelSize(). For size 13 with the main screen at 200 % it must be 26, while the font has 13 logical pixels, and it must stay 26 when the window stands on the 100 % monitor. The expected value is rounded with qRound because the method returns an int. Size 13 is far below largestDrawnSize, which is 400, so the upper limit plays no part here.

The new test, savedSizeOnEveryScreen, opens a window on a fresh ProgramFolder, puts it on the other screen and presses "+" once. Text_Size goes from 12 to 13, and prefs_sichern() saves it. I call prefs_sichern() directly and do not close the window, because an orderly end also asks the platform to quit. That quit runs later from the event loop and could probably close the second window that the test has just opened. The first window lives in a block of its own, so it is gone before the next one opens.

Before reopening, the test compares the file's content with "Size=13", the form that PrefsState documents for its line. The platform's line end is trimmed off, so the check does not depend on the system. This comparison is more than a repeat of the later Text_Size check: a factor multiplied in at the save and divided out at the read would cancel out and leave Text_Size right, while the file held a number tied to one desktop. With the main screen at 200 %, such a file would hold 26, and this line would catch it.

The second window is then put on the main screen, on the other one and on the main one again, with checkTexts and size 13 each time. In both arrangements the font must have 13 logical pixels, while fontSize() and drawnPixelSize() are 26 or 13 depending on the main screen's factor. No button is pressed in this window, so the size can only come from the file. The comment at the top of the file gains a sentence about the saved size, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two long texts on a desktop of two screens with different scale factors: the size is
 // computed with the main screen's factor, and the texts keep the size that the labels beside them
 // have on every screen, also when the window moves or a size button is pressed on the other one.
+// A size saved while the window is on the other screen is the size the next start opens with.
 //
 // Run on Qt's offscreen platform with two screens (CMake names their configuration in
 // QT_QPA_PLATFORM): the main screen at 200 % and a monitor at 100 %, and the other way round.
@@ -27,6 +28,22 @@
     return QTest::qWaitForWindowExposed(&window) && window.screen() == screen;
 }
 
+// Checks both long texts at `size` in a window that stands on `screen`. The caller returns when
+// QTest::currentTestFailed() says that a check failed.
+void checkTexts(const Window1 &window, const QScreen *screen, qint64 size)
+{
+    const double mainFactor = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QCOMPARE(window.Text_Size, size);
+    for (TextArea *area : {window.Lehrtext(), window.Losungstext()}) {
+        QCOMPARE(area->devicePixelRatioF(), screen->devicePixelRatio());
+        // The computed size stays what the main screen's factor makes of it.
+        QCOMPARE(area->fontSize(), float(double(size) * mainFactor));
+        QCOMPARE(area->drawnPixelSize(), qRound(double(size) * mainFactor));
+        // Drawn as large as a label's text of that many pixels, wherever the window is.
+        QCOMPARE(area->font().pixelSize(), int(size));
+    }
+}
+
 } // namespace
 
 class TestTextSizeScreens : public QObject {
@@ -34,6 +51,7 @@
 private slots:
     void initTestCase();
     void sameSizeOnEveryScreen();
+    void savedSizeOnEveryScreen();
 };
 
 void TestTextSizeScreens::initTestCase()
@@ -72,15 +90,37 @@
         const QByteArray where = step.screen == main ? "on the main screen" : "on the other screen";
         QVERIFY2(putOn(*window, step.screen), where);
         pressSizeButtons(*window, step.buttons);
-        QCOMPARE(window->Text_Size, step.size);
-        for (TextArea *area : {window->Lehrtext(), window->Losungstext()}) {
-            QCOMPARE(area->devicePixelRatioF(), step.screen->devicePixelRatio());
-            // The computed size stays what the main screen's factor makes of it.
-            QCOMPARE(area->fontSize(), float(double(step.size) * main->devicePixelRatio()));
-            // Drawn as large as a label's text of that many pixels, wherever the window is.
-            QCOMPARE(area->font().pixelSize(), int(step.size));
-        }
+        checkTexts(*window, step.screen, step.size);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->Losungsvers()->font(), labelFont);
+    }
+}
+
+void TestTextSizeScreens::savedSizeOnEveryScreen()
+{
+    QScreen *main = QGuiApplication::primaryScreen();
+    QScreen *other = QGuiApplication::screens().constLast();
+    ProgramFolder folder;
+    folder.platform.scale = main->devicePixelRatio();
+    {
+        auto window = openShown(folder);
+        QVERIFY(window);
+        QVERIFY(putOn(*window, other));
+        pressSizeButtons(*window, QStringLiteral("+"));
+        QCOMPARE(window->Text_Size, qint64(13));
+        window->prefs_sichern();
+    }
+    // The file holds the size itself, without the factor of either screen.
+    QCOMPARE(folder.readPrefs().trimmed(), QByteArray("Size=13"));
+
+    auto window = openShown(folder);
+    QVERIFY(window);
+    for (QScreen *screen : {main, other, main}) {
+        QVERIFY2(putOn(*window, screen), qPrintable(screen->name()));
+        checkTexts(*window, screen, 13);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
